The capture prompt always opens at its stored place, even when that place is no longer on any display, for example after a second monitor has been unplugged. The prompt is modal, so the capture then waits for an answer in a window the operator cannot see.

A prompt whose stored place is off the displays, or hangs over their outer edge, should open fully in view on a display. A place that is already in view should be used as it is. Answering a relocated prompt without moving it should keep the stored place, so that it applies again once the monitor is back.

ShowPrompt has two ways to place the window. If Image::gbPromptCentred is set, it centres the prompt on the screen. Otherwise it divides the presenter's Left and Top by the twips per pixel and passes the result straight to Move. Nothing compares that point with the displays that are attached now. The next step is ShowModal, which blocks until the prompt is answered, so a bad place leaves the program waiting on an invisible window.

Take 15 twips per pixel, a single 1280 by 1024 display without panels, and a prompt that measures 200 by 100 pixels. A stored place of 30000, 1500 was fine while a second monitor stood on the right. Today it becomes Move(2000, 100), which is entirely off the remaining display. With the new placement the horizontal limit is 1280 minus 200, so the prompt opens at 1080, 100. A stored place of 1500, 1500 gives 100, 100 both today and afterwards.

The simplest remedy is to fall back to CentreOnScreen whenever the place is bad. I prefer to move the prompt only as far as needed, because a prompt that hangs slightly over an edge then stays close to where the operator put it. I also don't want to force every prompt into a single display. With two 1280-pixel displays side by side, a prompt at x = 1200 spans both and is perfectly usable. So the test is whether all four corners lie on some display, and if they do, the wanted point is returned untouched.

When a corner is off, I need one display to move the prompt to. The display under the middle of the window is the natural choice, since that is where most of the prompt is likely to be. If the middle is on no display either, I use the primary one. The clamp uses that display's client area, which leaves out panels and docks. Ports::System().WorkArea() also describes a usable area, but it is a single rectangle, so it cannot tell me about a second monitor. wxDisplay can, and it belongs to the toolkit this code already uses.

Moving the window has a side effect. Both the key handler and OnCommand report GetPosition() to the presenter through MoveTo before they pass on the answer. If I changed only ShowPrompt, answering the relocated prompt in the example would report 16200, 1500 and overwrite 30000, 1500. The operator's place would be gone after one capture without the monitor. I therefore remember where the prompt was put when it had to be moved, and I skip the report while it still stands there. If the operator drags it elsewhere, the positions differ and the new place is reported as usual.

The two MoveTo calls are identical, so the rule belongs in one helper that both use. The remembered point is cleared at every ShowPrompt, because the window can be reused and an old point must not suppress a later report. A centred prompt never sets it, so its position is still reported on an answer, exactly as today.

Two edge cases matter. A prompt larger than the work area would give an upper limit below the lower one, which std::clamp does not allow. Taking the larger of the two as the upper limit avoids that and keeps the top left corner in view. The other case is a window manager that shifts the window after it is shown. The position then no longer matches the remembered point, so the shifted place is reported as if the operator had moved the prompt. I accept that, because reporting the actual position is what happens on every answer today.

A check needs a real or virtual display, since the placement depends on wxDisplay. It should cover a place fully off the displays, one hanging over an edge, one in view and one spanning two displays. It should also answer a relocated prompt by button and by key and confirm that the presenter's Left and Top are unchanged, then drag the prompt first and confirm that they do change.

@@ -7,8 +7,12 @@
  */
 #include "camsetup/forms/frmCameraTypeSelection.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -33,6 +37,36 @@
 // prompt is placed.
 int TwipsX() { return std::max(1, Ports::System().TwipsPerPixelX()); }
 int TwipsY() { return std::max(1, Ports::System().TwipsPerPixelY()); }
+
+// Where the prompt was put because its stored place was not in view; empty when it was shown at
+// its stored place or centred.
+std::optional<wxPoint> gRelocatedTo;
+
+// The wanted place while all four corners of the window lie on displays, not necessarily the same
+// one. Otherwise the nearest place in the work area of the display under the window's middle, or
+// of the primary display when the middle is on none.
+wxPoint PlaceInView(const wxPoint& wanted, const wxSize& size) {
+    const wxRect rect(wanted, size);
+    const auto onDisplay = [](const wxPoint& at) { return wxDisplay::GetFromPoint(at) != wxNOT_FOUND; };
+    if (onDisplay(rect.GetTopLeft()) && onDisplay(rect.GetTopRight()) && onDisplay(rect.GetBottomLeft()) &&
+        onDisplay(rect.GetBottomRight()))
+        return wanted;
+    const int found = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    const wxRect area =
+        found == wxNOT_FOUND ? wxDisplay().GetClientArea() : wxDisplay(unsigned(found)).GetClientArea();
+    // A window larger than the area keeps its top left corner in view.
+    const int maxX = std::max(area.x, area.x + area.width - size.x);
+    const int maxY = std::max(area.y, area.y + area.height - size.y);
+    return wxPoint(std::clamp(wanted.x, area.x, maxX), std::clamp(wanted.y, area.y, maxY));
+}
+
+// Tells the presenter where the prompt is. A relocated prompt that was not moved since is left
+// out, so the stored place applies again when its display is back.
+void ReportPlace(const wxWindow& prompt) {
+    const wxPoint at = prompt.GetPosition();
+    if (gRelocatedTo && at == *gRelocatedTo) return;
+    Camera::frmMsgBoxPos().MoveTo(at.x * TwipsX(), at.y * TwipsY());
+}
 
 }  // namespace
 
@@ -132,9 +166,9 @@
                 e.Skip();
                 return;
             }
-            // The position is stored before the presenter gets the answer, as in OnCommand, so the
+            // The position is reported before the presenter gets the answer, as in OnCommand, so the
             // next prompt can open where this one was left.
-            Camera::frmMsgBoxPos().MoveTo(GetPosition().x * TwipsX(), GetPosition().y * TwipsY());
+            ReportPlace(*this);
             Camera::frmMsgBoxPos().CommandKeyPress(i, code);
             Finish();
         });
@@ -157,7 +191,7 @@
 }
 
 void frmMsgBoxPos::OnCommand(int16_t index) {
-    Camera::frmMsgBoxPos().MoveTo(GetPosition().x * TwipsX(), GetPosition().y * TwipsY());
+    ReportPlace(*this);
     Camera::frmMsgBoxPos().CommandClick(index);
     Finish();
 }
@@ -167,10 +201,15 @@
     // made with.
     if (!gPrompt) gPrompt = new frmMsgBoxPos(parent ? parent : MainWindow());
     const Camera::CapturePrompt& p = Camera::frmMsgBoxPos();
-    if (Image::gbPromptCentred)
+    gRelocatedTo.reset();
+    if (Image::gbPromptCentred) {
         gPrompt->CentreOnScreen();
-    else
-        gPrompt->Move(p.Left() / TwipsX(), p.Top() / TwipsY());
+    } else {
+        const wxPoint stored(p.Left() / TwipsX(), p.Top() / TwipsY());
+        const wxPoint place = PlaceInView(stored, gPrompt->GetSize());
+        gPrompt->Move(place);
+        if (place != stored) gRelocatedTo = gPrompt->GetPosition();
+    }
     // Blocks until Finish ends the modal loop.
     gPrompt->ShowModal();
 }
